Windows programs often store folder paths in device form, such as `\\?\C:\Games\Sub` or `\\.\C:\Games\Sub`. `ResolveInPrefix` answers such text with nullopt, although it names the same folder as `C:\Games\Sub`, so a folder that exists in the prefix is not found. Device-form drive paths should resolve to the same canonical folder as the plain form. After `\\?\`, Windows does not interpret `/`, `.` or `..`, so a path that uses them there should still give nullopt. Device paths that name no drive, and plain drive paths, should keep their present results.

`ResolveInPrefix` decides whether its text is a drive path by looking at the first three characters: a letter, a colon and a separator. A path such as `\\?\C:\Games\Sub` begins with a backslash, so `drive` is false and the function returns nullopt before it touches the prefix. The folder may well exist, and the drive letter is in the text, just four characters further on. Windows programs write this form when they want to avoid the normal path length limit, so it is a reasonable thing to meet in a stored setting.

The two device prefixes do not mean quite the same thing. After `\\.\`, Windows still normalises the path: it accepts forward slashes and collapses `.` and `..`. After the exact text `\\?\`, it passes the rest on as written, so a forward slash or a dot component counts as part of a name, and no Windows folder has such a name. If the prefix itself is written with forward slashes, as in `//?/C:/Games`, Windows normalises the path as it does for `\\.\`. I want to keep this distinction, because otherwise we would report a folder for text that Windows itself refuses to open.

The smallest solution would be to cut off the four characters and continue as before. That handles the common case, but it would resolve `\\?\C:\Games\..\Sub` to `Sub`, which is wrong for the reason above. Stripping the prefix in the callers is no better: `settings/resolve_folder.cpp` passes `windows_path` straight through, and each caller would need to know the same rules. Recognising a drive path is already the job of `ResolveInPrefix`, so the knowledge belongs beside it.

I therefore move the recognition into a helper, `ParseDrivePath`, which returns a small `DrivePath` struct: the lower-case drive letter, the text after the root, and a `verbatim` flag. The flag is set only for the exact `\\?\` spelling. The helper takes a `std::string_view`, so dropping the prefix is a `remove_prefix(4)` and the letter, colon and separator test then reads the same positions as today. It also rejects a verbatim text that contains a forward slash anywhere, which covers `\\?\C:/Games` as well as a slash deeper in the path.

`PathComponents` needs the flag too, because that is where `.` is dropped and `..` takes back the previous component. In verbatim mode it has to refuse both, so its return type becomes an optional vector. Refusing them there matters, because a `.` passed on to the folder lookup would probably name the current host folder and succeed. Empty components are still skipped in both modes, so a trailing backslash remains harmless.

Take a prefix whose C drive holds `Games/Sub`. For `\\?\C:\Games\Sub`, the present code finds a backslash at index 0 and returns nullopt. With the helper, the letter is `c`, the rest is `Games\Sub`, and the components are `Games` and `Sub`, so the result is the same canonical folder that `C:\Games\Sub` gives. For `\\.\C:\Games\..\Games\Sub`, the present result is again nullopt, while the new components collapse to `Games` and `Sub`. For `\\?\C:\Games\..\Games\Sub`, the result is nullopt before and after.

Other device paths stay unresolved. `\\?\UNC\server\share` leaves `UNC\server\share` after the prefix, and its second character is not a colon. An ordinary network path such as `\\server\share` has neither `?` nor `.` at index 2, so nothing is stripped and the drive test fails as it does today. A plain drive path never matches the prefix test, since its first character is a letter, so it goes through the same component rules as now. The signature is unchanged, and an empty prefix still gives nullopt.

Tests should compare the result for `\\?\C:\Games\Sub`, `\\.\C:\Games\Sub` and `//?/C:/Games/Sub` with the result for the plain path, including a component in a different letter case. They should also pin nullopt for a verbatim path with `.`, with `..` and with a forward slash, and for the `UNC` form. One case with `..` behind `\\.\` would guard the difference between the two prefixes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "base/case_fold.hpp"
@@ -20,8 +21,9 @@
 }
 
 // The components of a Windows path after "X:\", with "." dropped and ".."
-// taking back the component before it (never above the drive's root).
-std::vector<std::string> PathComponents(const std::string& rest) {
+// taking back the component before it (never above the drive's root). In a
+// verbatim path both are plain names, which no folder has: nullopt.
+std::optional<std::vector<std::string>> PathComponents(const std::string& rest, bool verbatim) {
   std::vector<std::string> parts;
   size_t pos = 0;
   while (pos <= rest.size()) {
@@ -29,6 +31,7 @@
     if (cut == std::string::npos) cut = rest.size();
     const std::string part = rest.substr(pos, cut - pos);
     pos = cut + 1;
+    if (verbatim && (part == "." || part == "..")) return std::nullopt;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -57,6 +60,34 @@
   return folder / PathOf(*std::min_element(matches.begin(), matches.end()));
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A Windows path that begins at the root of a drive.
+struct DrivePath {
+  char letter;       // in lower case, as dosdevices names the drives
+  std::string rest;  // what follows "X:\"
+  bool verbatim;     // written with "\\?\", so Windows does not normalise it
+};
+
+// Takes "X:\..." apart, also behind the device prefix "\\?\" or "\\.\".
+// With a "/" in the prefix Windows normalises the path, whichever it is.
+// Nullopt for any other text, and for a "/" in a verbatim path, where it
+// separates nothing.
+std::optional<DrivePath> ParseDrivePath(std::string_view text) {
+  const bool verbatim = text.substr(0, 4) == "\\\\?\\";
+  if (verbatim && text.find('/') != std::string_view::npos) return std::nullopt;
+  if (text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+      (text[2] == '?' || text[2] == '.') && IsSeparator(text[3])) {
+    text.remove_prefix(4);
+  }
+  const bool drive = text.size() >= 3 &&
+                     ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
+                     text[1] == ':' && IsSeparator(text[2]);
+  if (!drive) return std::nullopt;
+  const char letter = static_cast<char>(FoldCase(static_cast<unsigned char>(text[0])));
+  return DrivePath{letter, std::string(text.substr(3)), verbatim};
+}
+
 }  // namespace
 
 std::string WinePrefixFolder() {
@@ -69,15 +100,13 @@
 
 std::optional<std::string> ResolveInPrefix(const std::string& prefix,
                                            const std::string& windows_path) {
-  const bool drive = windows_path.size() >= 3 &&
-                     ((windows_path[0] >= 'A' && windows_path[0] <= 'Z') ||
-                      (windows_path[0] >= 'a' && windows_path[0] <= 'z')) &&
-                     windows_path[1] == ':' && (windows_path[2] == '\\' || windows_path[2] == '/');
+  const std::optional<DrivePath> drive = ParseDrivePath(windows_path);
   if (prefix.empty() || !drive) return std::nullopt;
-  const char letter = static_cast<char>(FoldCase(static_cast<unsigned char>(windows_path[0])));
-  fs::path current = PathOf(prefix) / "dosdevices" / (std::string(1, letter) + ":");
+  const auto parts = PathComponents(drive->rest, drive->verbatim);
+  if (!parts) return std::nullopt;
+  fs::path current = PathOf(prefix) / "dosdevices" / (std::string(1, drive->letter) + ":");
   if (!IsFolder(current)) return std::nullopt;
-  for (const std::string& part : PathComponents(windows_path.substr(3))) {
+  for (const std::string& part : *parts) {
     std::optional<fs::path> next = MatchFolder(current, part);
     if (!next) return std::nullopt;
     current = std::move(*next);
